The exported-WAV round-trip cases assume that every block comes back from the tape, so none of them may hold a record of length 0. The decoder reports such a record lost instead of returning it. A separate test checks one such tape, where the empty record comes first and one data block follows.

The round-trip cases should also cover empty records alone, first before a header and its data, between a header and its data, last, and several in a row. Records, report lines and the imported project should all be checked, because a lost record must never disturb its neighbours.

The parameterised test DecodesIntoTheSameRecords takes a block list, exports it, decodes the file and compares the result with the same list. It does this in three places: state.loadedBlocks is compared with c.blocks, the expected report is built from c.blocks, and the imported project is compared with original.blocks. All three rest on one assumption, namely that every exported record is decoded again.

That assumption fails for a record of length 0. The comment above RecordOfLengthZeroIsReportedLost gives the reason: the record has no flag and no checksum, so the export sends only the byte after it, and the last bit of that byte runs into the pause. The decoder has then seen a pilot and a sync but no whole byte. It reports the signal lost and keeps no record.

Because of this, the case table cannot hold an empty record at all. The behaviour is pinned by the separate test alone, for a tape of two blocks with the empty one in front. That leaves out the arrangements where a decoder is more likely to go wrong: the recording ends right after the lost record, the lost record separates a header from its data, or several lost records follow one another.

Take a list of a data block with the bytes 1, 2, 3 followed by an empty record. Under the present expectations the test would want two records in state.loadedBlocks, while the decoder should give one. It would want BlockReportLine(0) after the second kReportDataFound, where the decoder should write kReportSignalLost. It would also want BlocksFoundLine(2) at the end instead of BlocksFoundLine(1). The case would fail on all of these counts although the program does what it promises.

The cure is to state the exception once and derive all the expectations from it. A small predicate, IsLostOnTape, is true when RecordLength is 0. DecodedRecords copies a block list without the blocks for which that predicate holds, and keeps the order of the rest. ExpectedReport walks the full list, because a lost record still produces its kReportDataFound line, and then picks either the length line or kReportSignalLost for each block.

For the same two-block example the new expectations are one record, the data block. The report is kReportLoading, kReportDataFound, BlockReportLine(5), kReportDataFound, kReportSignalLost, kReportFinished and BlocksFoundLine(1). The 5 is the flag, three data bytes and the checksum. A list of nothing but one empty record gives no records, a single found and lost pair, and BlocksFoundLine(0).

I consider two other ways. One is an expected block list and an expected report written out in every RoundTripCase, but for the existing cases that only repeats the input, and for the forty small blocks it would be long and easy to get wrong. The other is more stand-alone tests in the style of RecordOfLengthZeroIsReportedLost, each with its own export and decode. That repeats the same setup for every arrangement, and it leaves the import into a project unchecked unless each copy also calls AddLoadedBlocks.

A computed expectation has a known weakness: if the rule in the helper is wrong, every case is wrong in the same way. For that reason RecordOfLengthZeroIsReportedLost stays as it is, with its report spelled out line by line. Its comment gains a sentence saying that it guards what ExpectedReport composes, so that nobody later folds it into the table as a duplicate.

The existing cases must not become weaker. None of them holds a record of length 0: FlagOnly has length 1, and the smallest block of ManySmallBlocks has an empty payload but still a flag and a checksum, so its length is 2. For all of them DecodedRecords returns an equal list and ExpectedReport gives the same lines as the loop it replaces. The Empty case still expects only the loading line, the finished line and a count of 0.

The new cases cover the positions that matter. LengthZeroOnly leaves the decoder with nothing to return. LengthZeroFirst puts the lost record before a header and its data, and LengthZeroBetweenHeaderAndData puts it in the middle of such a pair, so both neighbours have to come through whole. LengthZeroLast has the recording end after the loss. LengthZeroInARow has three losses before a good block, which would show any state that the decoder carried over from one lost record to the next.

LengthZeroLast is the one that deserves thought, since the last pulse may there meet the end of the recording and not a following pilot. The decoder's contract covers it: the end of the recording counts as a pulse of length 0, which is noise, and a record that ends before one whole byte is reported lost. Whether the export leaves a full pause after the final block therefore should not matter to this expectation.

The bad-signal questions are still required to be absent for every case, the new ones included. That is a useful check here, because a lost record whose final pulse happened to measure an odd length would raise a question instead of ending quietly. The import into an empty project is compared with the same reduced list, so the test also shows that AddLoadedBlocks adds no placeholder for a lost record and does not change the order of the others.

The remaining work is small. The helpers need the algorithm and iterator headers for std::remove_copy_if and std::back_inserter. The opening comment, the comment on RoundTripCase and the one on the imported project all promise the same records without exception, so each has to name the records of length 0. The failure message should count against the records expected, because the number of exported blocks would mislead once some of them are meant to be lost.

@@ -1,5 +1,8 @@
 // Round trips: a project exported by the program's own WAV writer decodes with
-// the default bounds into exactly its records, report lines included.
+// the default bounds into exactly its records, report lines included. A record
+// of length 0 is the exception: it is reported lost, wherever it is on the tape.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using testing::FakeHost;
 using testing::TempDir;
 
-// Each case is a block list that is exported to WAV and must decode back into the same records.
+// Each case is a block list that is exported to WAV and must decode back into the same records,
+// less those of length 0.
 struct RoundTripCase {
   std::string name;
   std::vector<TapeBlock> blocks;
@@ -34,8 +38,33 @@
   return blocks;
 }
 
+// A record of length 0 gives the decoder no whole byte, so it is reported lost and not kept.
+bool IsLostOnTape(const TapeBlock& block) { return RecordLength(block) == 0; }
+
+// The records that decoding the exported blocks must give: all but the lost ones, in tape order.
+std::vector<TapeBlock> DecodedRecords(const std::vector<TapeBlock>& blocks) {
+  std::vector<TapeBlock> records;
+  std::remove_copy_if(blocks.begin(), blocks.end(), std::back_inserter(records), IsLostOnTape);
+  return records;
+}
+
+// The expected report has a loading line, then a "data found" line for each block followed by its
+// length line or, for a lost record, the "signal lost" line, then the finished line and the count
+// of the records decoded.
+std::vector<std::string> ExpectedReport(const std::vector<TapeBlock>& blocks) {
+  std::vector<std::string> lines{kReportLoading};
+  for (const auto& block : blocks) {
+    lines.push_back(kReportDataFound);
+    lines.push_back(IsLostOnTape(block) ? kReportSignalLost : BlockReportLine(RecordLength(block)));
+  }
+  lines.push_back(kReportFinished);
+  lines.push_back(BlocksFoundLine(static_cast<int>(DecodedRecords(blocks).size())));
+  return lines;
+}
+
 // The cases cover an empty project, raw records that are not well-formed blocks, a checksum kept
-// as stored even when wrong, header and data pairs, and a record of kMaxRecordLength.
+// as stored even when wrong, header and data pairs, a record of kMaxRecordLength, and records of
+// length 0 alone, first, between a header and its data, last and in a row.
 std::vector<RoundTripCase> RoundTripCases() {
   return {
       {"Empty", {}},
@@ -51,6 +80,17 @@
         testing::MakeHeader(3, "code", 49152, 16384), testing::MakeDataBlock(testing::RandomBytes(49152, 9))}},
       {"LongestRecord", {testing::MakeRawRecord(testing::RandomBytes(kMaxRecordLength, 11))}},
       {"ManySmallBlocks", ManySmallBlocks()},
+      {"LengthZeroOnly", {testing::MakeRawRecord({})}},
+      {"LengthZeroFirst",
+       {testing::MakeRawRecord({}), testing::MakeHeader(3, "code", 300, 32768),
+        testing::MakeDataBlock(testing::RandomBytes(300, 21))}},
+      {"LengthZeroBetweenHeaderAndData",
+       {testing::MakeHeader(3, "code", 300, 32768), testing::MakeRawRecord({}),
+        testing::MakeDataBlock(testing::RandomBytes(300, 22))}},
+      {"LengthZeroLast", {testing::MakeDataBlock({1, 2, 3}), testing::MakeRawRecord({})}},
+      {"LengthZeroInARow",
+       {testing::MakeRawRecord({}), testing::MakeRawRecord({}), testing::MakeRawRecord({}),
+        testing::MakeDataBlock({4, 5, 6})}},
   };
 }
 
@@ -60,6 +100,7 @@
   const auto& c = GetParam();
   TapeProject original;
   original.blocks = c.blocks;
+  const std::vector<TapeBlock> expected = DecodedRecords(c.blocks);
   TempDir dir;
   const std::string path = (dir / "tape.wav").string();
   NullProgress progress;
@@ -70,25 +111,16 @@
   // Default bounds stand in for the ones a spectrum analysis would supply, so the exported timing
   // must decode with them.
   ASSERT_TRUE(DecodeTape(state, PulseBounds{}, path, host).ok());
-  EXPECT_TRUE(state.loadedBlocks == c.blocks) << "decoded " << state.loadedBlockCount() << " of " << c.blocks.size();
+  EXPECT_TRUE(state.loadedBlocks == expected) << "decoded " << state.loadedBlockCount() << " of " << expected.size();
 
-  // The expected report has a loading line, then a "data found" line and a length line for each
-  // block, then the finished line and the block count.
-  std::vector<std::string> lines{kReportLoading};
-  for (const auto& block : c.blocks) {
-    lines.push_back(kReportDataFound);
-    lines.push_back(BlockReportLine(RecordLength(block)));
-  }
-  lines.push_back(kReportFinished);
-  lines.push_back(BlocksFoundLine(static_cast<int>(c.blocks.size())));
-  EXPECT_EQ(host.lines, lines);
+  EXPECT_EQ(host.lines, ExpectedReport(c.blocks));
   EXPECT_TRUE(host.questions.empty());
 
   TapeProject imported;
   // Adding the decoded records to an empty project must reproduce the original project's blocks
-  // exactly.
+  // exactly, with nothing in the place of a lost record.
   ASSERT_TRUE(AddLoadedBlocks(imported, state).ok());
-  EXPECT_TRUE(imported.blocks == original.blocks);
+  EXPECT_TRUE(imported.blocks == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exported, WavRoundTrip, ::testing::ValuesIn(RoundTripCases()),
@@ -97,6 +129,8 @@
 // A record of length 0 has no flag and no checksum to carry: the export sends
 // only the byte after it, whose last bit runs into the pause, so the decoder
 // sees the signal lost before a whole byte and the next record is unharmed.
+// The report is spelled out here line by line, as a guard on what
+// ExpectedReport composes for the cases above.
 TEST(WavRoundTrip, RecordOfLengthZeroIsReportedLost) {
   TapeProject original;
   // The empty record is lost, and the three-byte block after it decodes whole. Its report line
